The tests never cover a tool that is itself killed outright with SIGKILL. Its private temporary folder should then be removed by the next run of the same tool. Please cover that promise, with a result that does not depend on timing, so a regression cannot go unnoticed.

The header of RunTool says that a tool killed by SIGKILL takes its work with it, and that the next run of the same tool removes the private folders left by runs whose tool is gone. The existing case next to the new one raises SIGKILL inside the work, so the waiting process survives and cleans up. What I want to pin down is the other half, where the waiting process dies and cleanup falls to a later run. That takes two runs in the same test directory: the first ended by SIGKILL to the tool, the second starting after the first has been reaped.

RunCutShort is not safe to call twice like that today. It waits until the `ready` file exists and then sends the signal, but it returns without removing that file. With SIGKILL first and SIGTERM second, the second call finds the first run's `ready`, skips the sleep loop and signals at once. SIGTERM could then arrive before the second run has made its folder, which is the moment when stale folders are removed. The first run's folder would remain and the new test would fail now and then. Once `ready` is removed after waitpid, the second call waits until its own work has written the file.

I clear the file in the helper rather than in the new test, because any test that calls the helper more than once needs the same thing. By the time waitpid returns from a signalled run, `ready` has already been created, and removing it when it does not exist does no harm either.

The second run also ends by a signal rather than by returning 0, because a finished run may keep its own paths, and LeftBehind could not tell those from stale ones. With SIGTERM the second run's own paths go too, so anything still found belongs to the first run. Between the runs I assert that LeftBehind is true. Without that, the final check could pass with nothing there to clean up. I also check that the first status reports SIGKILL.

@@ -54,6 +54,8 @@
         if (signal) kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
+        // A later run in the same test waits for its own work, not for this one.
+        fs::remove(ready);
         return status;
     }
     bool LeftBehind() const {
@@ -89,6 +91,20 @@
     EXPECT_FALSE(LeftBehind());
 }
 
+TEST_F(ToolRun, AToolKilledOutrightIsCleanedUpByTheNextRun) {
+    const auto untilStopped = [] {
+        pause();
+        return 0;
+    };
+    const int status = RunCutShort(SIGKILL, untilStopped);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(LeftBehind()) << "nobody was left to clean up";
+    // Cut short as well, so that the second run's own paths go and whatever
+    // remains is the first one's.
+    RunCutShort(SIGTERM, untilStopped);
+    EXPECT_FALSE(LeftBehind());
+}
+
 TEST_F(ToolRun, AFileAnotherWriterHoldsIsLeftToIt) {
     // Another save of the same output, under way when the run is killed.
     const std::string held = root_ + "/out.txt~new2";
